The contacts exchange benchmark can go wrong without its caller noticing. When an import or an undo misses contacts, it only writes to stderr and still exits with 0, and the number of contacts an export wrote is ignored. The undo message can also say -1 contacts are left when some other number is. A size such as `100k` is silently taken as 0.

A run in which an export, import or undo misses contacts should exit with 1 and report correct counts, with the first few reasons for a short import. A size that is not a positive whole number should be refused before measuring starts.

The benchmark already has the right instinct: after an import it compares `r.aggiunti` with `contacts`, and after an undo it compares `esito.contatti` with `contacts` and asks the register how many rows remain. What it lacks is any consequence. Both comparisons end in a `std::fprintf` to stderr, and `main` ends in `return 0` whatever happened. A script that keeps the figures from stdout has no way to learn that an import time covers fewer contacts than its name says.

The export is worse off, because its result is discarded. `Esporta` returns the number of contacts written as an optional, and the present call drops it. An export that wrote too few contacts would look faster and smaller, and only the import that follows might hint at the cause. Checking that number costs nothing, and it puts the blame on the right step.

The undo message has a plain logic error. The condition is `esito.contatti != contacts || !rimasti.next() || ...`, so when the first comparison is true, the short circuit means `rimasti.next()` is never called. The query is then not on a row, `rimasti.isValid()` is false, and the message falls back to -1. The number of contacts left is therefore missing in exactly the case where the undone count is wrong, which is when it is most wanted.

Take a size of 1000 where the vCard 4 import adds 998 contacts and the undo takes back those 998. Today stderr says `import_vcard4: 998 added of 1000`, then `undo_import: 998 undone of 1000, -1 left`, and the exit status is 0. With the change the import line is the same and is followed by up to three reasons, the undo line ends in `0 left`, and the status is 1. The 0 tells the reader that the undo did its job and that the import is the step to look at.

To fix the count I read it before the comparison, in a small function, `contattiIn`, that returns -1 only when the query fails or gives no row. Moving `rimasti.next()` to the front of the condition would also work, but it leaves correctness hanging on the order of the operands, which is how the mistake got in. With the number in a plain variable, the condition and the message use the same value. The query still runs after `undo_import` is printed, so it stays outside the measured time.

For the status I let `measure` return whether every step covered all its contacts, and `main` turns that into 0 or 1. Stopping at the first mismatch would be simpler, but the remaining formats and data sets are still worth measuring, and a long run should report everything it finds. A global flag would work too, but a return value keeps the dependency visible in the signature. In `main` the call has to be `if (!measure(contacts)) completo = false;`, because writing `completo = completo && measure(contacts)` would skip every measurement after the first failure.

The export and the import make the same comparison and need the same message, so one function, `sonoTutti`, does it for both. It keeps the present wording, so an import still reads as `998 added of 1000`, and a short export reads as `998 written of 1000`. If the optional were empty I count it as 0 written. As I know `Esporta`, that happens only when a progress callback stops it, and none is passed here. The undo keeps its own message, since it reports two numbers.

A failed import should also say why. The exported files live in `cartella`, a `QTemporaryDir`, so they are gone once `measure` returns, and a bare count leaves nothing to examine. `Riepilogo` already carries `saltati`, where each entry holds its line and the reason. I print the first three of them, since one systematic fault probably repeats the same reason for thousands of contacts and would bury the other messages.

The sizes are the other way a run can measure something it was not asked for. `size.toInt()` ignores the conversion's outcome, so `100k` and `100.000` both become 0, and `measure` is called for an empty register under names ending in `_0`. An export of no contacts is probably an empty file as vCard, and the reader refuses an empty file with a `StoreError`, so such a run likely dies later with an error that says nothing about the argument. That is also why I refuse an explicit 0 along with negative numbers: there is nothing to time in either.

I convert all the sizes before the first measurement. With the arguments `100000 1000000x`, checking inside the loop would first measure the 100000 contacts for each data set and only then object to the second size. The refusal uses `qFatal`, as the parser of the `--dati` option does for a wrong data set, so a wrong size and a wrong data set end the program in the same way. The default size is an ordinary number and passes as before.

The `name value unit` lines do not change, and neither does their order. I still print the figure of a step that fell short, because it can help in understanding the fault, and the exit status now warns whoever collects the figures. Any script that runs this benchmark and stops on a nonzero status will now stop where it used to carry on, which is the point, but those scripts still have to be checked. The opening comment should mention the status as well.

The checks worth pinning down are few. A small size such as 100 should give status 0 and the same figure names as before. `100k`, `0` and `-5` should each be refused with the argument in the message and no figure on stdout. For the undo message, a temporary change that makes the import's choice `Scelta::Salta` for possible duplicates would probably leave the import short on the demo contacts, and the undo line should then give the real number left instead of -1.

@@ -1,6 +1,7 @@
 // Times contacts in and out at a given register size: export and import in each format,
 // the search for duplicates over the register and, where the store keeps a journal,
-// undoing an import. Prints `name value unit` lines.
+// undoing an import. Prints `name value unit` lines. An export, an import or an undo that
+// leaves contacts out is told on stderr, and the program then ends with status 1.
 #include "benchsupport.h"
 #include "exchange/csv.h"
 #include "exchange/lettore.h"
@@ -85,8 +86,31 @@
 
 Lettura leggi(const QByteArray& dati) { return apriLettore(dati)->tutte(); }
 
-void measure(int contacts)
-{
+// How many of the reasons for a short import are told: a fault of the format repeats itself.
+constexpr qsizetype kMotivi = 3;
+
+// Whether the step `passo` covered all the contacts; when it did not, says on stderr how
+// many it did.
+bool sonoTutti(const QByteArray& passo, const char* verbo, qint64 fatti, int contacts)
+{
+    if (fatti == contacts) return true;
+    std::fprintf(stderr, "%s: %lld %s of %d\n", passo.constData(), fatti, verbo, contacts);
+    return false;
+}
+
+// How many contacts the register holds, or -1 when it does not answer.
+qint64 contattiIn(const Connection& connection)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM Anagrafica")) || !query.next()) return -1;
+    return query.value(0).toLongLong();
+}
+
+// Prints the figures for a register of that size; false when an export, an import or the
+// undo left contacts out, and its figures measure less than they say.
+bool measure(int contacts)
+{
+    bool completo = true;
     const bench::ArchivioDemo origine(contacts, bench::datiCorrenti);
     QTemporaryDir cartella;
     Connection sorgente;
@@ -123,7 +147,7 @@
         const double residente = bench::statusMb("VmRSS");
         const double cpu = cpuMs();
         timer.restart();
-        Esporta(sorgente, QStringLiteral(" "), f.formato, file);
+        const std::optional<qint64> esportati = Esporta(sorgente, QStringLiteral(" "), f.formato, file);
         const double wall = ms(timer);
         const double cpuEsportazione = cpuMs() - cpu;
         print(nome("export_").constData(), contacts, wall, "ms");
@@ -132,6 +156,7 @@
         // What the export needed beyond what was resident before it.
         if (picco) print(nome("export_peak_growth_").constData(), contacts, bench::statusMb("VmHWM") - residente, "MB");
         print(nome("export_size_").constData(), contacts, double(QFileInfo(file).size()) / 1024 / 1024, "MiB");
+        if (!sonoTutti(nome("export_"), "written", esportati.value_or(0), contacts)) completo = false;
 
         const bench::ArchivioDemo destinazione(0);
         Connection vuoto;
@@ -141,19 +166,39 @@
             return std::optional<Scelta>(Scelta::Aggiungi);
         });
         print((QByteArray("import_") + f.nome).constData(), contacts, ms(timer), "ms");
-        if (r.aggiunti != contacts) std::fprintf(stderr, "import_%s: %d added of %d\n", f.nome, r.aggiunti, contacts);
+        if (!sonoTutti(nome("import_"), "added", r.aggiunti, contacts)) {
+            completo = false;
+            // The file is deleted with its folder: the reasons are told now or never.
+            const QStringList motivi = r.saltati.mid(0, kMotivi);
+            for (const QString& motivo : motivi) std::fprintf(stderr, "  %s\n", qPrintable(motivo));
+        }
         // The import undone as the user undoes it: its operation, in one transaction.
         if (&f == &kFormati[0] && !vuoto.ownOperations().empty()) {
             timer.restart();
             const EsitoAnnullamento esito = Annulla(vuoto, vuoto.ownOperations().back(), false);
             print("undo_import", contacts, ms(timer), "ms");
-            QSqlQuery rimasti(vuoto.database());
-            rimasti.exec(QStringLiteral("SELECT count(*) FROM Anagrafica"));
-            if (esito.contatti != contacts || !rimasti.next() || rimasti.value(0).toLongLong() != 0)
-                std::fprintf(stderr, "undo_import: %lld undone of %d, %lld left\n", esito.contatti, contacts,
-                             rimasti.isValid() ? rimasti.value(0).toLongLong() : -1);
-        }
-    }
+            const qint64 rimasti = contattiIn(vuoto);
+            if (esito.contatti != contacts || rimasti != 0) {
+                std::fprintf(stderr, "undo_import: %lld undone of %d, %lld left\n", esito.contatti, contacts, rimasti);
+                completo = false;
+            }
+        }
+    }
+    return completo;
+}
+
+// The sizes of the command line as numbers. One that is not a positive number ends the
+// program: it would be measured as an empty register.
+QList<int> leggiMisure(const QStringList& sizes)
+{
+    QList<int> misure;
+    for (const QString& size : sizes) {
+        bool numero = false;
+        const int contacts = size.toInt(&numero);
+        if (!numero || contacts < 1) qFatal("sizes: positive numbers of contacts, not %s", qPrintable(size));
+        misure.append(contacts);
+    }
+    return misure;
 }
 
 }  // namespace
@@ -162,10 +207,13 @@
 {
     QCoreApplication application(argc, argv);
     const bench::Argomenti argomenti = bench::leggiArgomenti(application.arguments().mid(1), {QStringLiteral("100000")});
-    for (const QString& size : argomenti.sizes)
+    // All read before the first is measured, which can take long.
+    const QList<int> misure = leggiMisure(argomenti.sizes);
+    bool completo = true;
+    for (const int contacts : misure)
         for (const bench::Dati dati : argomenti.dati) {
             bench::datiCorrenti = dati;
-            measure(size.toInt());
-        }
-    return 0;
-}
+            if (!measure(contacts)) completo = false;
+        }
+    return completo ? 0 : 1;
+}
